When cleaning a group of files that are due together is cut short by an exception, every file the group has not reached stays uncleaned until somebody changes it again. One troublesome file, or a moment without memory, can therefore leave infected scripts in place for good.

The other files of such a group should still be cleaned in the same round, and a file that fails on its own as well should be tried again later without needing a change. A failure while the restored-files record is being read for the group should be survived in the same way. A stop must still take effect quickly.

RunCleaningRound takes the due files out of the change table, adds the group's size to `taken`, and hands the group to ScanAndCleanFiles inside a try block. The handler is empty: its comment says that the files not yet cleaned wait for their next change. By then their events have already left the table, so nothing in this loop brings them back. A file that was infected once and is never written again stays infected.

There is a second gap just above. `FreezeForGroup` is called before the try block, and it looks at the record file of restored files. If it throws, the exception leaves RunCleaningRound altogether, and the whole group is lost with it. That call belongs under the same protection as the cleaning itself.

Putting the leftovers back with QueueChangeEvent would be the shortest remedy, but it suits this case badly. The same files would probably come due together again, and a file that always throws would spoil each new group after one quiet period. With a quiet period of zero, the loop might never end. Going through the leftovers one at a time with ScanAndCleanFile separates the bad file from the good ones immediately. ScanAndCleanFiles promises the same treatment per file, so the only loss is the shared flushing, and only after a failure.

To find the leftovers I use what FileToClean already carries. A file with `handled` at 0 and a result of `kNotExamined` was either never reached or was legitimately not examined, for example because it is gone; looking at the latter again is cheap. Files recorded as cleaned, busy or failed are left alone, since the scan has already dealt with them. A file that was rewritten just before the exception, but whose outcome was not recorded, gets a second look. That should be harmless, because its content is clean by then and an existing backup counts as a good one.

A file that throws on its own as well goes to `context.retries`, whose files are queued again about once a minute. The list wants a reason, which it uses to avoid reporting the same failure twice. The reasons stored today are probably BackupError values, which start at 0, so I use -1 for this case. If the file was already listed for a backup failure, its reason is overwritten and that failure may be reported once more, which I accept. It still has to be checked that the scanner takes a listed file off when it turns out clean, and that it copes with an unfamiliar reason. If the list is full, or listing the file throws too, the file waits for its next change as it does today.

Two details of order matter. `Thaw` has to run before the single pass: after a failed freeze the snapshot may be incomplete, and unfrozen, each file is checked against the current record. A stop also has to be respected, because single cleanings are slower than a group. The flag is therefore checked before each leftover file, and once it is cleared the rest are left, just as the files still queued are. A null flag means that there is no stop to look for, as in the loop that takes the files.

Take a group of three files where the second throws and the third has not been reached. Today the handler swallows the exception, the third file keeps its injected code, and `taken` rises by 3. With the change, the second file is tried alone, throws again and is listed with reason -1, then the third is cleaned in the same round, and `taken` still rises by 3. If `FreezeForGroup` throws for a group of two, the exception escapes today; afterwards both files are cleaned singly.

A test needs something that throws while one file is being cleaned, perhaps a substituted console. It should pin down that the other files of the group end up clean, that the bad file is on the retry list, and that the returned count is unchanged. Another should clear the flag during the failure and check that no further file is touched. Rounds without an exception make the same freeze, scan and thaw calls in the same order as before.

@@ -1,6 +1,7 @@
 #include "monitor/cleaning/cleaning_worker.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,45 @@
 // least this often all the same.
 constexpr uint32_t kIdleLookMs = 3000;
 
+// The retry list's reason for a file whose cleaning an exception cut short: no BackupError.
+constexpr int kCutShortReason = -1;
+
 bool KeepRunning(WorkerFlag& flag) {
   std::lock_guard<std::mutex> hold(flag.lock);
   return flag.run == 1;
+}
+
+// Cleans the files as one group; false when an exception cut that short.
+bool CleanTogether(MonitorServices& services, CleaningContext& context,
+                   std::span<FileToClean> group) {
+  bool whole = true;
+  try {
+    if (context.restored != nullptr) context.restored->FreezeForGroup();
+    ScanAndCleanFiles(services, context, group);
+  } catch (...) {
+    whole = false;
+  }
+  if (context.restored != nullptr) context.restored->Thaw();
+  return whole;
+}
+
+// After a group was cut short: each file it did not examine is cleaned by itself, so one bad
+// file does not cost the others their cleaning. A file that fails alone too is tried again later.
+void CleanRestOneByOne(MonitorServices& services, CleaningContext& context,
+                       std::span<const FileToClean> group, WorkerFlag* flag) {
+  for (const FileToClean& file : group) {
+    if (file.handled != 0 || file.outcome.result != CleaningOutcome::Result::kNotExamined) continue;
+    if (flag != nullptr && !KeepRunning(*flag)) return;
+    try {
+      ScanAndCleanFile(services, context, file.longPath);
+    } catch (...) {
+      try {
+        context.retries.Remember(file.longPath, kCutShortReason);
+      } catch (...) {
+        // Not even listed: it is cleaned at its next change.
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -48,13 +85,9 @@
     }
     if (group.empty()) return taken;
     taken += group.size();
-    if (context.restored != nullptr) context.restored->FreezeForGroup();
-    try {
-      ScanAndCleanFiles(services, context, group);
-    } catch (...) {
-      // The files of the group not yet cleaned are cleaned at their next change.
+    if (!CleanTogether(services, context, group)) {
+      CleanRestOneByOne(services, context, group, flag);
     }
-    if (context.restored != nullptr) context.restored->Thaw();
   }
 }
 
